PipeCamera hides the death of its ffmpeg producer. If ffmpeg exits before writing a byte, `start()` still answers true, and if it dies later, the frames just cease. CameraPort promises false for a camera that cannot start and a null image for one that went away, so a test on this camera cannot tell a lost producer from a slow one.

Make both cases visible as the port describes. A producer that is merely slow should still count as started, and an ordinary `stop()` must not announce a lost camera. It is fine if `running()` turns false as soon as `stop()` begins.

`PipeCamera::start()` waits up to 20 seconds for ffmpeg's first output, but it ignores what `poll` reports. `poll` also wakes up when the other end of the pipe hangs up, so a producer that exits at once ends the wait just as real data would. The reader thread then starts, its first `read` returns 0, and it returns without calling anyone. The same silent return happens when the producer dies in the middle of a stream.

The port's contract covers both situations: `start()` is false when the camera cannot start, and a `CameraFrame` with a null image says that the camera went away. The cause of the gap is that each place sees the end of the pipe and drops the information. The fix therefore belongs in those two places, plus `stop()`, because `stop()` also produces an end of the pipe and must remain silent.

For the start, I put the wait into a helper, `firstBytesArrive`. `poll` on a pipe whose writer has gone reports `POLLHUP`, with `POLLIN` beside it only if unread bytes remain. Testing `POLLIN` after a positive result therefore separates a producer that wrote something from one that wrote nothing. A timeout still counts as started, because the existing comment says that a loaded machine's slow start is not what these tests are about. The helper also resumes after `EINTR` with the time that is left. Otherwise a signal would cut the wait short, and a producer that exits a moment later would still pass as started. The remaining time is clamped at zero, since a negative timeout would make `poll` wait forever.

When the helper answers false, `start()` calls `stop()` and returns false. By then `m_pid` and `m_pipe` are set and this start has not created a thread, so `stop()` reaps the child, skips the join and closes the descriptor. Sending SIGTERM to a child that has exited but is not yet reaped is harmless, and its process id cannot have been reused. A second cleanup sequence inside `start()` would only repeat this.

For the later loss, the reader has to know whether `stop()` caused the end of the pipe. I considered judging by the child's exit status, but that depends on how ffmpeg reports a SIGTERM, and `stop()` may already have reaped the child. Making the reader quit early on a stop is worse: ffmpeg could then block on a full pipe while `waitpid` waits for it. Instead, `stop()` takes `m_pid` and leaves -1 before it sends the signal, and the reader checks `m_pid` once the pipe ends. Both accesses go through `std::atomic_ref`, because they can happen at the same time on two threads. This needs no new member.

Two inputs show the difference. If ffmpeg rejects its arguments and exits without output, `poll` returns 1 with only `POLLHUP` set; today `start()` answers true, and with the change it answers false and the callback is never called. If ffmpeg is killed after three full frames and part of a fourth, the callback today gets three images and then silence. With the change it gets the same three images and then one `CameraFrame{}`, while the partial frame is still dropped.

With the loss announced, an interrupted `read` needs care as well. Today a -1 with `EINTR` ends the reader; left like that, it would now report a lost camera while ffmpeg is still running. The loop therefore retries that one error, and any other error counts as a loss, which fits the port's mention of I/O errors. If `stop()` begins just after the reader's check, one null image may still go out, but the join keeps it before `stop()` returns.

One side effect is noticeable: `running()` reads `m_pid`, so it turns false when `stop()` begins and not when it ends. After a loss it stays true until `stop()` is called. A test should pin down that an ordinary start and stop delivers no null image, that killing the child mid-stream delivers exactly one, and that a child which exits without output makes `start()` answer false and leaves `running()` false.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -24,6 +26,23 @@
 
 namespace vesk::test {
 namespace {
+
+// Waits, at most `limit`, for the first bytes in `pipe`. False when the producer hung up without
+// writing any; one that is only slow still counts as started.
+bool firstBytesArrive(int pipe, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{pipe, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int count = ::poll(&ready, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A hang-up with bytes still unread reports POLLIN as well.
+        return count <= 0 || (ready.revents & POLLIN) != 0;
+    }
+}
 
 std::chrono::nanoseconds monotonicNow() {
     timespec ts{};
@@ -127,23 +146,26 @@
     m_pipe = fds[0];
     // Opening a real camera takes its time before the stream starts; so does ffmpeg's
     // start on a loaded machine, which is not what a test of the two-second rule means.
-    pollfd ready{m_pipe, POLLIN, 0};
-    ::poll(&ready, 1, 20000);
+    if (!firstBytesArrive(m_pipe, std::chrono::seconds(20))) {
+        stop();
+        return false;
+    }
     m_thread = std::thread([this, onFrame = std::move(onFrame)] { run(onFrame); });
     return true;
 }
 
 void PipeCamera::stop() {
-    if (m_pid <= 0)
+    // Taken before the signal, so that run() can tell a stop from a producer that died by itself.
+    const pid_t pid = std::atomic_ref(m_pid).exchange(-1);
+    if (pid <= 0)
         return;
     // The reader ends at the end of the pipe once the producer has gone.
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
     // Joined before the pipe is closed, because run() reads from m_pipe until it returns.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_pipe);
-    m_pid = -1;
     m_pipe = -1;
 }
 
@@ -156,8 +178,14 @@
         // are in; an incomplete last frame is dropped.
         while (filled < frame.size()) {
             const ssize_t got = ::read(m_pipe, frame.data() + filled, frame.size() - filled);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // With no stop asked for, the producer died: the camera went away.
+                if (std::atomic_ref(m_pid).load() > 0)
+                    onFrame(CameraFrame{});
                 return;
+            }
             filled += std::size_t(got);
         }
         QImage image = converter.convert(frame, v4l2::V4l2FrameConverter::Format::yuyv, QSize(kWidth, kHeight), kWidth * 2);
